The wheel tests share one desktop object, and each test stops its source in its last line. A check that fails returns before that line, so the source keeps running with a callback that refers to a destroyed local list. Because a second start keeps the first callback, the next test then writes into that dead list, and one failure spoils the tests after it. Please make every wheel test stop its source even when a check fails. Please also cover the second-start rule itself: the first callback stays, and one stop is enough after two starts.

The tests in `X11WheelTest` use a single `desktop_`, and the comment above the class says that each one stops its wheel source before it ends. That is true only when every check passes. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function on failure, and the call to `desktop_->stop_wheel_source()` is the last statement of the test, so a failed check skips it.

The leftover source is worse than a leak. Its callback captures `seen` by reference, and `seen` is a local `QList<Notch>`, which is destroyed when the function returns. The contract of `start_wheel_source` in the desktop interface says that a second start keeps the first callback. The next test therefore calls `start_wheel_source`, but its own callback is not installed, and later notches go through the old callback into a list that no longer exists.

Take the first test when only four notches arrive, so that `QTRY_COMPARE(seen.size(), 5)` fails. At present the function returns there and the source stays active. When `a_stopped_source_delivers_nothing_more` then calls `start_wheel_source`, the desktop keeps the stale callback, and any notch delivered before the next stop is appended to a destroyed list. That is undefined behaviour, and it can show up as a crash or as a confusing failure in a test whose subject is fine. With the stop tied to scope exit, the same failure stops the source on the way out, and the next test starts from a clean state.

I use `qScopeGuard` from Qt, wrapped in a small member function, `stop_wheel_on_exit()`, because the same guard is needed in every test that starts a source. The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after the list runs before the list is destroyed. I state that rule at the helper and again in the first test, where the existing comment already explains that the source must not outlive the list. The function is `[[nodiscard]]`, because a discarded guard would run at once and protect nothing.

The obvious alternative is a `cleanup()` slot, which Qt Test runs after each test function. It would need fewer changes, but it runs after the locals are gone, so there would still be a short period in which the source holds a dangling reference. Another option is to make `seen` a member, but then the tests would share more state than they do now. The guard keeps each list local and gives the right order by construction.

With the guard in place, the final `stop_wheel_source()` calls are redundant, so the guard replaces them. The stop in the middle of the second test and the one inside the callback of the third test are the subject of those tests, so they stay. If a check fails right after one of them, the guard stops a source that is already stopped. The desktop holds its wheel source in a single `std::unique_ptr`, so a repeated stop is probably harmless.

The rule that makes the leak so harmful deserves tests of its own. The first new test starts a source that fills `first`, starts again with a callback that fills `second`, and then clicks buttons 4 and 5. It expects `first` to hold `{120, false}` and `{-120, false}`, and `second` to be empty. An implementation that replaced the callback would leave `first` empty, and one that appended each notch twice to `first` would not produce that exact list. I do not check the result of the second start, because the interface describes which callback stays but does not say explicitly what that call returns. The comment in the test says so.

The second new test covers stopping after two starts. Both starts fill `before`, one stop follows, and button 4 is clicked while no source should be running. A new start then fills `after`, and button 7 is clicked. The expected result is `{120, true}` in `after` and nothing in `before`. If starts were counted, one stop would leave the old source active, the new start would keep the old callback, and the notches would land in `before`. This also shows that the keep-the-first rule ends with the stop and does not block a later start.

Both new tests use the same `xdotool` clicks and the same wait through `QTRY_COMPARE` as the existing ones, so they need no new tools and no fixed delays. They do not start the game client, because focus plays no part in which callback is kept. The only new dependency is the `QScopeGuard` header, which belongs to the Qt core library that the file already relies on. The expected values and checks of the three existing tests stay as they are.

@@ -3,6 +3,7 @@
 #include "game_client_process.h"
 #include "platform/x11/x11_desktop.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using velmora::platform::X11Desktop;
@@ -11,10 +12,17 @@
 
 using Notch = std::pair<int, bool>;
 
-// The tests share one desktop object, so each one stops its wheel source before it ends.
+// The tests share one desktop object, so each one stops its wheel source before it ends, also when
+// a failed check returns early.
 class X11WheelTest : public QObject {
     Q_OBJECT
     std::unique_ptr<X11Desktop> desktop_;
+
+    // Stops the wheel source when the calling test returns. Declare the result after everything
+    // the callback refers to, so that the source is stopped first.
+    [[nodiscard]] auto stop_wheel_on_exit() {
+        return qScopeGuard([this] { desktop_->stop_wheel_source(); });
+    }
 
   private slots:
     void initTestCase() {
@@ -34,7 +42,8 @@
 
         QList<Notch> seen;
         // The callback holds a reference to the local list, so the source must be stopped before
-        // the list goes out of scope.
+        // the list goes out of scope. The guard is declared after the list and so runs first.
+        const auto guard = stop_wheel_on_exit();
         QVERIFY(desktop_->start_wheel_source([&](int d, bool h) { seen << Notch{d, h}; }));
         for (const char* button : {"4", "5", "6", "7"}) QVERIFY(xdotool({"click", button}));
         // Buttons 4 to 7 are up, down, left and right. The flag marks the horizontal axis, so
@@ -48,11 +57,11 @@
         // fifth place.
         QTRY_COMPARE(seen.size(), 5);
         QCOMPARE(seen.last(), Notch(120, false));
-        desktop_->stop_wheel_source();
     }
 
     void a_stopped_source_delivers_nothing_more() {
         QList<Notch> seen;
+        const auto guard = stop_wheel_on_exit();
         // Both sources append to the same list, so a notch leaking from the stopped one would show
         // up as an extra 120.
         QVERIFY(desktop_->start_wheel_source([&](int d, bool h) { seen << Notch{d, h}; }));
@@ -62,11 +71,11 @@
         QVERIFY(desktop_->start_wheel_source([&](int d, bool h) { seen << Notch{d, h}; }));
         QVERIFY(xdotool({"click", "5"}));
         QTRY_COMPARE(seen, (QList<Notch>{{-120, false}}));
-        desktop_->stop_wheel_source();
     }
 
     void a_callback_may_stop_its_own_source() {
         QList<Notch> seen;
+        const auto guard = stop_wheel_on_exit();
         QVERIFY(desktop_->start_wheel_source([&](int d, bool h) {
             seen << Notch{d, h};
             // Stops the source from inside its own callback, after the append, so nothing captured
@@ -80,7 +89,36 @@
         QVERIFY(desktop_->start_wheel_source([&](int d, bool h) { seen << Notch{d, h}; }));
         QVERIFY(xdotool({"click", "5"}));
         QTRY_COMPARE(seen.size(), 2);
+    }
+
+    void a_second_start_keeps_the_first_callback() {
+        QList<Notch> first;
+        QList<Notch> second;
+        const auto guard = stop_wheel_on_exit();
+        QVERIFY(desktop_->start_wheel_source([&](int d, bool h) { first << Notch{d, h}; }));
+        // The interface says which callback stays, not what the second start returns, so the
+        // result is left unchecked.
+        desktop_->start_wheel_source([&](int d, bool h) { second << Notch{d, h}; });
+        QVERIFY(xdotool({"click", "4"}));
+        QVERIFY(xdotool({"click", "5"}));
+        QTRY_COMPARE(first, (QList<Notch>{{120, false}, {-120, false}}));
+        QVERIFY(second.isEmpty());
+    }
+
+    void one_stop_is_enough_after_two_starts() {
+        QList<Notch> before;
+        QList<Notch> after;
+        const auto guard = stop_wheel_on_exit();
+        QVERIFY(desktop_->start_wheel_source([&](int d, bool h) { before << Notch{d, h}; }));
+        desktop_->start_wheel_source([&](int d, bool h) { before << Notch{d, h}; });
         desktop_->stop_wheel_source();
+        QVERIFY(xdotool({"click", "4"}));
+        // If the old source were still running, this start would keep its callback and the notch
+        // from button 7 would land in the wrong list.
+        QVERIFY(desktop_->start_wheel_source([&](int d, bool h) { after << Notch{d, h}; }));
+        QVERIFY(xdotool({"click", "7"}));
+        QTRY_COMPARE(after, (QList<Notch>{{120, true}}));
+        QVERIFY(before.isEmpty());
     }
 };
 
